Threads that cannot have a call counter of their own all count on gSharedCallCounter, and there the library cannot tell them apart. A call can pass a closed gate because another thread happens to be arriving, and a closing thread on the shared counter ignores the other calls counted there. Threads that are ending land on that counter too, as does any thread that starts while memory is short, which then stays there for life. Make sharing rare and temporary where possible, and make release, reset and fork count shared calls correctly. Ordinary calls must cost no more than today.

The design rests on one CallCounter per thread, and gSharedCallCounter is the exception for threads that have none. Two kinds of thread reach it today. In claimCounter, a failed `new (std::nothrow)` returns &gSharedCallCounter. In ~ThreadCounter, the thread's own counter goes back immediately and tCallCounter is pointed at the shared one, so any exit handler that runs later and calls the library is counted there. The second case needs no memory shortage at all, only threads that end and still have work to do in the library.

On a counter of one's own, a depth above zero means that this thread is already inside a call. On the shared counter it only means that some thread is. The code nevertheless reads both in the same way, and that is the cause of each problem here.

The first problem is at the gate. enterCounted adds one to the depth and then lets the call through if outer_ is above zero. Suppose the gate is closed, the shared depth is 0, and threads A and B both arrive on the shared counter. A adds one and gets outer_ 0. If B adds one before A has taken its own back, B gets outer_ 1 and is treated as a nested call. B therefore enters a closed library, possibly after release has already found every depth at zero.

The second problem is in anyOtherCallInProgress. Its last line counts the shared depth only when `own != &gSharedCallCounter`. If the closing thread is itself on the shared counter and another thread's call is counted there after closeLibraryToNewCalls has read the depth, the depth is 1 but the function returns false, so release or reset goes on as if nobody were inside. The owner recorded for the gate is then the shared counter as well, and since the owner's calls go through, the calls of every thread on that counter do too.

The obvious cure would be to keep each thread's nesting depth beside the shared counter. It fails on the way out: the inline destructor of LibraryCall only subtracts one from the shared depth, and it lives in the header, so nothing here would learn that a nested call had ended. I therefore attack this from two sides: far fewer threads should end up sharing, and the sharing that remains has to be counted honestly.

To cut the number of sharing threads, I add a static reserve of 64 counters, gReserve, used when the allocation fails. A counter taken from it is published in gCounters exactly like an allocated one, so every existing scan sees it and a later thread can claim it again. If 66 threads start with no memory and no idle counter, today all 66 share. With the reserve, the first 64 get gReserve[0] to gReserve[63] and only two share. The cost is 64 cache-line-sized objects of static storage.

A thread that does get the shared counter should not be stuck with it for life. It may move only when it is outside every call, because a nested call counted on a fresh counter would look like an outermost one and be held at the gate while its outer call keeps release waiting. A shared depth of zero proves that it is outside, since the thread always sees its own additions to that atomic. So threadCounter tries claimCounter again when the depth reads 0, and stays put otherwise.

For ending threads, ~ThreadCounter hands the counter to a pthread key instead of releasing it. On Linux, key destructors run after those of thread_local objects, so the remaining thread_local destructors keep the thread's own counter. The key's destructor re-arms itself once and releases on its second visit, which covers the other key destructors of the first round, whatever their order. I stop at two visits because POSIX guarantees at least four rounds, and an arming lost in the last round would leave the counter marked in use. If the key does not exist or pthread_setspecific fails, the counter is released at once, as today.

After the release, tCounterReleased stops the thread from claiming again. Without it, a late exit handler could move off the shared counter and take one that nobody would ever give back. The main thread is a mild special case: key destructors do not run when the process leaves through exit(), so its counter simply stays in use until the process is gone.

For the gate, I separate arriving from being inside. enterSharedCounter first raises gSharedArriving and then reads the gate. With the gate open it moves into the depth; with the gate closed it may only join a depth that is already above zero. In the example, A and B raise gSharedArriving to 2 while the depth stays at 0, so both find a closed gate and a zero depth, step back and wait. A genuinely nested call still sees at least 1 and goes through, which it must, or release would wait for it for ever.

The scan has to include arriving threads, and the order of its reads matters. A thread adds to the depth before it leaves gSharedArriving, so anyOtherCallInProgress reads gSharedArriving first and the depth second. Read the other way round, a thread that moves between the two reads would be missed. All these operations are sequentially consistent, so a thread that found the gate open is visible to whoever closed it. An arrival that is about to be held may cost release one more short wait, or make a fork refuse its child, just as a passing increment of the shared depth could before.

A closing thread on the shared counter still needs an identity, because its own calls must go through. Since only one thread can hold the gate, a single extra counter, gCloserCounter, is enough. noteGateOwner lends it to that thread and records it as the owner, and reopenLibrary puts the thread back on the shared counter before the gate opens. The owner is then never the shared counter, and the exclusion in anyOtherCallInProgress can go. This assumes that the thread which closes also reopens, which probably holds for release and reset but should be checked in lifecycle.cpp.

The child of a fork needs one more step. A thread may raise gSharedArriving after the scan and before the process is copied, and in the child nobody would ever lower it, so a later release there would wait without end. afterForkInChild therefore clears it. Where the child may use the library, no call was in progress, so the shared depth can be set to zero as well, as the loop already does for the other threads' counters.

The fast path is untouched: a thread with its own counter enters through the inline constructor and meets none of this. Tests should pin down four things. Two threads on the shared counter arriving at a closed gate must both wait until it opens. A closer on the shared counter must wait for another thread's shared call. A thread_local destructor that calls the library after ~ThreadCounter must leave gSharedCallCounter.depth at zero throughout. Finally, once a thread has been joined, its counter must be claimable again.

@@ -32,9 +32,31 @@
 
 namespace {
 
-// Every counter ever made (never freed: a thread that ends leaves its
-// counter to the next thread), newest first.
+// Every counter ever handed out, made or of the reserve (never freed: a
+// thread that ends leaves its counter to the next thread), newest first.
 std::atomic<CallCounter*> gCounters{nullptr};
+// Counters for threads that begin while there is no memory to make one.
+// They join gCounters as they are taken, and stay there like the others.
+constexpr int kReserveCounters = 64;
+constinit CallCounter gReserve[kReserveCounters];
+std::atomic<int> gReserveTaken{0};
+// Threads about to enter a call on gSharedCallCounter that have not yet
+// found the gate open.  Kept apart from its depth, so that a depth above
+// zero always means a call that was let in.
+std::atomic<int> gSharedArriving{0};
+// Lent to the thread that closes the gate when it has only the shared
+// counter: its calls go through, those of the other sharing threads do not.
+constinit CallCounter gCloserCounter;
+// Keeps an ending thread's counter until its exit handlers have run.
+pthread_key_t gExitKey;
+std::atomic<bool> gExitKeyMade{false};
+// How often gExitKey's destructor is visited before the counter goes back:
+// the second visit comes after every key destructor of the first round
+// (POSIX promises at least four rounds).
+constexpr int kExitVisits = 2;
+thread_local int tExitVisits = 0;
+// The ending thread has given its counter back and may claim no other.
+thread_local bool tCounterReleased = false;
 std::atomic<bool> gForkedWhileBusy{false};
 // What the fork's prepare handler did, for its parent and child handlers.
 struct ForkInProgress {
@@ -45,17 +67,48 @@
 };
 ForkInProgress gFork;
 
+// Takes a counter out of the reserve; null when all have been taken.
+CallCounter* takeFromReserve() {
+  int taken = gReserveTaken.load(std::memory_order_relaxed);
+  while (taken < kReserveCounters) {
+    if (gReserveTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+      return &gReserve[taken];
+    }
+  }
+  return nullptr;
+}
+
+// Leaves the ending thread's counter to the next thread.  Calls made by
+// exit handlers that run after this share a counter.
+void releaseCounter(CallCounter* counter) {
+  tCallCounter = &gSharedCallCounter;
+  tCounterReleased = true;
+  if (counter != nullptr && counter != &gSharedCallCounter) {
+    counter->inUse.store(false, std::memory_order_release);
+  }
+}
+
+// The destructor of gExitKey: puts the release off to a later round, so
+// that the key destructors of this one still find the thread's counter.
+void releaseCounterAtExit(void* value) {
+  if (++tExitVisits < kExitVisits && pthread_setspecific(gExitKey, value) == 0) return;
+  releaseCounter(static_cast<CallCounter*>(value));
+}
+
 // The thread's counter is read through tCallCounter, a plain thread-local
 // pointer (no access function); the object with the destructor is reached
-// only once per thread.
+// only to claim a counter.
 struct ThreadCounter {
   CallCounter* counter = nullptr;
   ~ThreadCounter() {
-    // Calls made by exit handlers that run after this one share a counter.
-    tCallCounter = &gSharedCallCounter;
-    if (counter != nullptr && counter != &gSharedCallCounter) {
-      counter->inUse.store(false, std::memory_order_release);
-    }
+    // The exit handlers that run after this one keep the thread's counter:
+    // key destructors run later than those of thread_local objects.
+    if (counter != nullptr && counter != &gSharedCallCounter &&
+        gExitKeyMade.load(std::memory_order_acquire) &&
+        pthread_setspecific(gExitKey, counter) == 0) {
+      return;
+    }
+    releaseCounter(counter);
   }
 };
 thread_local ThreadCounter tCounter;
@@ -69,6 +122,7 @@
     }
   }
   auto* made = new (std::nothrow) CallCounter;
+  if (made == nullptr) made = takeFromReserve();
   if (made == nullptr) return &gSharedCallCounter;
   made->inUse.store(true, std::memory_order_relaxed);
   CallCounter* head = gCounters.load(std::memory_order_relaxed);
@@ -79,11 +133,21 @@
   return made;
 }
 
+// True when a thread on the shared counter may look for one of its own
+// again: it is not ending, and it is inside no call.  A shared depth of
+// zero proves the latter, as the thread's own calls would be in it.
+bool mayLeaveSharedCounter() {
+  return tCallCounter == &gSharedCallCounter && !tCounterReleased &&
+         gSharedCallCounter.depth.load(std::memory_order_relaxed) == 0;
+}
+
 CallCounter* threadCounter() {
   CallCounter* counter = tCallCounter;
-  if (counter != nullptr) return counter;
+  if (counter != nullptr && !mayLeaveSharedCounter()) return counter;
   ThreadCounter& thread = tCounter;
-  if (thread.counter == nullptr) thread.counter = claimCounter();
+  if (thread.counter == nullptr || thread.counter == &gSharedCallCounter) {
+    thread.counter = claimCounter();
+  }
   tCallCounter = thread.counter;
   return thread.counter;
 }
@@ -93,6 +157,37 @@
        gate = gCallGate.state.load(std::memory_order_acquire)) {
     gCallGate.state.wait(gate, std::memory_order_acquire);
   }
+}
+
+// Enters a call on the shared counter, waiting while the gate is closed;
+// returns the depth before it.  At a closed gate a call may only join others
+// already let in: it may be nested in one of them, which the shared depth
+// cannot tell, and whoever closed the gate is still waiting for those.
+int enterSharedCounter() {
+  std::atomic<int>& depth = gSharedCallCounter.depth;
+  for (;;) {
+    gSharedArriving.fetch_add(1, std::memory_order_seq_cst);
+    const bool open = gCallGate.state.load(std::memory_order_seq_cst) == kGateOpen;
+    int outer = depth.load(std::memory_order_seq_cst);
+    while ((open || outer > 0) &&
+           !depth.compare_exchange_weak(outer, outer + 1, std::memory_order_seq_cst)) {
+    }
+    // Only now: anyOtherCallInProgress finds the thread in one or the other.
+    gSharedArriving.fetch_sub(1, std::memory_order_seq_cst);
+    if (open || outer > 0) return outer;
+    waitWhileClosed();
+  }
+}
+
+// Notes whose calls go through the gate that the calling thread has just
+// closed.  The shared counter is never the owner: a thread that has no
+// other is lent gCloserCounter until reopenLibrary.
+void noteGateOwner(CallCounter* owner) {
+  if (owner == &gSharedCallCounter) {
+    owner = &gCloserCounter;
+    tCallCounter = owner;
+  }
+  gCallGate.owner.store(owner, std::memory_order_relaxed);
 }
 
 // Makes every running thread of the process pass a full memory barrier
@@ -143,7 +238,7 @@
     gCallGate.state.wait(expected, std::memory_order_acquire);
     expected = kGateOpen;
   }
-  gCallGate.owner.store(owner, std::memory_order_relaxed);
+  noteGateOwner(owner);
   orderAgainstPlainEntries();
   return true;
 }
@@ -156,7 +251,7 @@
     waitWhileClosed();
     expected = kGateOpen;
   }
-  gCallGate.owner.store(owner, std::memory_order_relaxed);
+  noteGateOwner(owner);
   orderAgainstPlainEntries();
 }
 
@@ -164,7 +259,11 @@
   for (CallCounter* c = gCounters.load(std::memory_order_acquire); c != nullptr; c = c->next) {
     if (c != own && c->depth.load(std::memory_order_seq_cst) > 0) return true;
   }
-  return gSharedCallCounter.depth.load(std::memory_order_seq_cst) > 0 && own != &gSharedCallCounter;
+  // Whoever closed the gate does not count on the shared counter, so all
+  // that is there is in progress.  Arrivals first: a thread adds itself to
+  // the depth before it leaves them.
+  return gSharedArriving.load(std::memory_order_seq_cst) > 0 ||
+         gSharedCallCounter.depth.load(std::memory_order_seq_cst) > 0;
 }
 
 // The fork handlers.  The prepare handler closes the gate (no new call
@@ -209,7 +308,11 @@
     c->depth.store(0, std::memory_order_relaxed);
     c->inUse.store(false, std::memory_order_relaxed);
   }
+  // A thread may have been arriving as the process was copied.
+  gSharedArriving.store(0, std::memory_order_relaxed);
   if (gFork.heldExits()) {
+    // No call was in progress, the forking thread's included.
+    gSharedCallCounter.depth.store(0, std::memory_order_relaxed);
     forgetThreadExitsInChild();
     forgetOtherThreadsLockCaches();
   }
@@ -221,6 +324,10 @@
 
 void LibraryCall::enterCounted() {
   counter_ = threadCounter();
+  if (counter_ == &gSharedCallCounter) {
+    outer_ = enterSharedCounter();
+    return;
+  }
   for (;;) {
     outer_ = counter_->depth.fetch_add(1, std::memory_order_seq_cst);
     if (outer_ > 0 || gCallGate.state.load(std::memory_order_seq_cst) == kGateOpen ||
@@ -264,6 +371,8 @@
 }
 
 void reopenLibrary() {
+  // The next to close the gate may need the lent counter.
+  if (tCallCounter == &gCloserCounter) tCallCounter = &gSharedCallCounter;
   gCallGate.owner.store(nullptr, std::memory_order_relaxed);
   gCallGate.state.store(kGateOpen, std::memory_order_seq_cst);
   gCallGate.state.notify_all();
@@ -278,6 +387,10 @@
   // the choice after the started word, which start-up stores after this.
   static const bool prepared = [] {
     pthread_atfork(prepareFork, afterForkInParent, afterForkInChild);
+    // Without the key, ending threads give their counters back earlier.
+    if (pthread_key_create(&gExitKey, releaseCounterAtExit) == 0) {
+      gExitKeyMade.store(true, std::memory_order_release);
+    }
     if (registerForBarriers()) gCallGate.plainEntry.store(true, std::memory_order_relaxed);
     return true;
   }();
